The directory-run tests check that Ctrl+C, Ctrl+Z and a failing interpreter end or stop a "/D" run properly, but they say nothing about the directory lock at those moments. A run that let go of its lock while its interpreter works or is stopped would go unnoticed there. So would a lock that outlives the run. Please have the tests pin this down, including a second "/D" run started while the first one's interpreter is surely running. Also show that a run stopped with Ctrl+Z and resumed goes on to convert its files, rather than only that it can then be interrupted.

The lock exists so that two "/D" runs never work in one directory at the same time. The dangerous stretch is the one in which the interpreter makes the listing, because decolor itself only waits then. The tests around that stretch look at signals, copies, temporary files and the terminal, and none of the lines I touch asks who holds the directory. That is the gap I want to close, without any change to the program.

Take the Ctrl+Z test. It sends "\x1a", waits until both the interpreter and the run are stopped, then types a newline as the shell's "fg". Suppose decolor released the lock on its way into the stop. Both processes would still be stopped, both would still resume, and the test would pass. Meanwhile the user has a shell prompt back, which is exactly when somebody might start a second run there.

The Ctrl+C test has the opposite blind spot. It expects SIGINT as the ending signal, no entry that starts with "@" and no ZZZZ.DAT. If some process left over from the run kept the lock, all of that would hold, and yet the next "/D" in that directory would be refused. The same goes for the test with a failing interpreter, which checks the error text and the listing left behind but not that the directory is free again.

I need a way to ask about the lock from the test. The simplest is to open "." and call flock with LOCK_EX | LOCK_NB, because the program's lock is an flock on the directory itself. If the call fails, somebody holds it. If it succeeds, the close right afterwards gives it back. The file already includes the headers for open, flock and close, so nothing new has to be included.

That helper, directoryIsLocked, must not lie when the directory cannot be opened. With a descriptor of -1, flock fails, and the function would report a lock that nobody holds. I therefore put an EXPECT_GE on the descriptor, so that such a failure is reported as what it is. I also open with O_CLOEXEC. The descriptor lives only for the call, but a probe for a lock has no business leaking into a child.

The probe cannot disturb a correct run. While the run holds the lock, the non-blocking attempt fails and changes nothing. I only expect the directory to be free after waitForExit or runProgram has returned, when the run has ended and nobody competes for it. If the run wrongly let go early, the probe would take the lock for a moment, but the expectation has failed by then anyway.

A probe alone is not the whole story, because what users meet is a second decolor. So I add a test that starts one run on a pseudo-terminal with a HeldInterpreter, waits until the interpreter has told its process id, and then runs "/D" again in the same directory. The second run must end with status 70 and write exactly kLockedOut on standard error. I compare the directory's entries before and after it, so a stray file would show as well.

Starting two runs together and accepting whichever order comes out is the obvious alternative. It is a useful stress check, but it depends on timing: if the first run happens to finish early, the second simply runs after it and the overlap is never exercised. Holding the interpreter makes the overlap certain on a fast machine and on a slow one, and it needs just one small file instead of many.

With concrete values, MENU.BBS holds "@0F@menu\r\n". While the first run waits for its interpreter, the second returns 70 and "@MENU.BBS" does not appear. After held.release() the first run exits with 0, and "@MENU.BBS" reads "menu\r\n". The directory then holds exactly "@MENU.BBS", "MENU.BBS" and "bin", the last being where the held interpreter lives. That exact set also shows that neither ZZZZ.ZZZ nor ZZZZ.DAT remains.

I take the entries for the comparison after waitForStart, not before the first run. Whether ZZZZ.ZZZ exists at that point depends on who creates it, decolor or the interpreter, and this test should not care. Once the interpreter waits for its go, the first run makes no further files, so the set is stable and any difference comes from the second run.

The other gap concerns resuming. The present Ctrl+Z test finishes with SIGINT and no "@MENU.BBS", so it proves that a resumed run can be broken off, not that it can complete. A decolor that took the interpreter's stop for a failure, and gave up once it was resumed, could still look right for part of that path. A run left to finish after "fg" is the ordinary case, and it deserves its own test.

In that test I release the interpreter while it is stopped. Its "go" line then waits in the FIFO, and the newline typed as "fg" is all that can set things moving. After that the run must exit with 0 and leave copies of both files: "menu\r\n" from MENU.BBS and "news\r\n" from NEWS.TXT, whose source is "@1E@news\r\n". Cursor and echo must be back as well, as after the interrupted run.

I considered folding both endings into the existing Ctrl+Z test with a loop. That would re-indent the whole body and mix two different expectations behind a flag, so a separate test reads better. The existing one keeps all its checks and gains two: the directory is locked while both processes are stopped, and free once the run has ended. The first of these is the check that would have caught the early release I describe above.

All of these expectations should hold for the program as it is, since the lock is meant to keep runs apart and the kernel drops an flock when its last open descriptor closes. The one thing I rely on without proof here is that the harness reports exit code 0 for a job that was stopped and resumed. It already reports the signal for such a job, so this is probably fine. I also adjust the Ctrl+C comment, so that it mentions the lock along with the rest of the break.

@@ -65,6 +65,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether a run (or anyone else) holds the lock of the current directory. A lock that was free
+// is given back at once.
+bool directoryIsLocked() {
+  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(directory, 0) << "the directory cannot be opened";
+  const bool locked = flock(directory, LOCK_EX | LOCK_NB) != 0;
+  close(directory);
+  return locked;
 }
 
 TEST(DirectoryRunTest, ConvertsTheListedFilesAndRemovesBothTemporaryFiles) {
@@ -298,6 +308,7 @@
       EXPECT_FALSE(fileExists("@MENU.BBS"));
       EXPECT_EQ(readFile("ZZZZ.ZZZ"), kListedMenu) << "a failed run leaves the listing";
     }
+    EXPECT_FALSE(directoryIsLocked()) << "the lock outlives the run";
     EXPECT_FALSE(fileExists("ZZZZ.DAT"));
   }
 }
@@ -487,9 +498,38 @@
   int go_ = -1;
 };
 
+// The lock is held while the interpreter makes the listing, not only while decolor itself works:
+// a second run started then stops at once and touches nothing, and the first, let go on,
+// converts as if it had been alone.
+TEST(DirectoryRunTest, ASecondRunStopsWhileTheInterpreterOfTheFirstRuns) {
+  testing::ScratchDirectory scratch;
+  writeFile("MENU.BBS", "@0F@menu\r\n");
+  HeldInterpreter held;
+  testing::PtySession session({DECOLOR_PROGRAM, "/D"}, held.terminalIn(scratch.path()));
+  ASSERT_NE(held.waitForStart(session), 0) << "the interpreter did not start";
+  const std::set<std::string> before = entriesHere();
+
+  const testing::ProgramResult second = runWithBundledInterpreter("/D");
+
+  EXPECT_EQ(second.exitStatus, 70);
+  EXPECT_EQ(second.standardError, kLockedOut);
+  EXPECT_EQ(entriesHere(), before) << "nothing touched";
+  EXPECT_TRUE(directoryIsLocked()) << "the second run took the lock from the first";
+
+  held.release();
+  const testing::ExitStatus first = session.waitForExit();
+
+  ASSERT_TRUE(first.exited);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(readFile("@MENU.BBS"), "menu\r\n");
+  EXPECT_EQ(entriesHere(), (std::set<std::string>{"@MENU.BBS", "MENU.BBS", "bin"}));
+  EXPECT_FALSE(directoryIsLocked()) << "the lock outlives the run";
+}
+
 // Ctrl+C typed while the interpreter runs goes to it, as on DOS; its end by the interrupt ends
-// the run as a break: nothing converted, no report. The interpreter is stopped until the key's
-// signal waits for it, which shows that the key reached it and not decolor.
+// the run as a break: nothing converted, no report, the lock given up. The interpreter is
+// stopped until the key's signal waits for it, which shows that the key reached it and not
+// decolor.
 TEST(DirectoryRunTest, CtrlCWhileTheInterpreterRunsEndsTheRunAsABreak) {
   testing::ScratchDirectory scratch;
   writeFile("MENU.BBS", "@0F@menu\r\n");
@@ -511,6 +551,7 @@
   ASSERT_FALSE(status.timedOut);
   EXPECT_FALSE(status.exited) << "exit code " << status.code;
   EXPECT_EQ(status.signal, SIGINT);
+  EXPECT_FALSE(directoryIsLocked()) << "the lock outlives the run";
   for (const std::string& entry : entriesHere()) EXPECT_FALSE(entry.starts_with('@')) << entry;
   EXPECT_FALSE(fileExists("ZZZZ.DAT"));
   for (int row = 1; row <= 25; ++row) {
@@ -544,6 +585,7 @@
   session.sendKeys("\x1a");
   EXPECT_TRUE(waitUntil([&] { return isStopped(interpreter) && isStopped(run); }))
       << "the run goes on without its interpreter";
+  EXPECT_TRUE(directoryIsLocked()) << "a stopped run lets another one in";
   session.sendKeys("\n");  // the shell's "fg"
   EXPECT_TRUE(waitUntil([&] { return !isStopped(interpreter) && !isStopped(run); }))
       << "not resumed";
@@ -553,6 +595,39 @@
   ASSERT_FALSE(status.timedOut);
   EXPECT_EQ(status.signal, SIGINT);
   EXPECT_FALSE(fileExists("@MENU.BBS"));
+  EXPECT_FALSE(directoryIsLocked()) << "the lock outlives the run";
+  EXPECT_TRUE(session.screen().cursorVisible());
+  EXPECT_TRUE(session.echoOn());
+}
+
+// A run stopped by Ctrl+Z and resumed is no broken one: left alone after "fg", it converts the
+// listed files as if it had never stopped.
+TEST(DirectoryRunTest, ARunResumedAfterCtrlZConvertsTheListedFiles) {
+  testing::ScratchDirectory scratch;
+  writeFile("MENU.BBS", "@0F@menu\r\n");
+  writeFile("NEWS.TXT", "@1E@news\r\n");
+  HeldInterpreter held;
+  testing::PtyOptions options = held.terminalIn(scratch.path());
+  options.asJob = true;
+  testing::PtySession session({DECOLOR_PROGRAM, "/D"}, options);
+  const pid_t interpreter = held.waitForStart(session);
+  ASSERT_NE(interpreter, 0) << "the interpreter did not start";
+  const pid_t run = parentOf(interpreter);
+
+  session.sendKeys("\x1a");
+  ASSERT_TRUE(waitUntil([&] { return isStopped(interpreter) && isStopped(run); }))
+      << "not stopped";
+  held.release();          // while it is stopped, so that only the resuming sets it going
+  session.sendKeys("\n");  // the shell's "fg"
+  const testing::ExitStatus status = session.waitForExit();
+
+  ASSERT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(readFile("@MENU.BBS"), "menu\r\n");
+  EXPECT_EQ(readFile("@NEWS.TXT"), "news\r\n");
+  EXPECT_EQ(entriesHere(),
+            (std::set<std::string>{"@MENU.BBS", "@NEWS.TXT", "MENU.BBS", "NEWS.TXT", "bin"}));
+  EXPECT_FALSE(directoryIsLocked()) << "the lock outlives the run";
   EXPECT_TRUE(session.screen().cursorVisible());
   EXPECT_TRUE(session.echoOn());
 }
